A 229 reply may use a delimiter other than '|', for example "(!!!6446!)", but its port is read as 0 today, so the data connection bypasses the delaying proxy. Such replies should give their port too, while replies with '|' keep reading as they do now.

For a line that starts with "229 ", PassivePort looks for the literal text "(|||" and returns 0 when it is absent. RFC 2428 only recommends '|' as the delimiter and allows any ASCII character from 33 to 126. A server that answers "229 Entering Extended Passive Mode (!!!6446!)" is therefore valid but treated as unreadable. The proxy passes on an unreadable reply as it came, so the client opens its data connection straight to the server and a latency measurement misses the delay on that connection.

I keep the search for "(|||" as the first step, because the present code accepts loose forms such as "(|||6446)" without a closing bar, and those must go on giving 6446. Only when that text is absent do I try each '(' in the line. There I am strict: three equal printable characters, at least one digit, the same character again, and then ')'. Simply accepting any three equal characters would be shorter, but a remark such as "(...5 more)" would then be read as port 5. With the full check, that remark still gives 0.

A digit cannot serve as the delimiter, because it could not be told apart from the port. This needs no separate test: the character after the run of digits is never a digit, so comparing it with the delimiter already rules digits out. The search for that character also returns npos when the line is too short, which keeps every index inside the line. Numbers still extracts the value from the position found, so "(!!!6446!)" goes from 0 to 6446, and "(|||6446|)" stays at 6446.

A test should pin down those two inputs, the bar form without its closing bar, "(...5 more)", and an empty field such as "(!!!!)", which gives 0. The rewritten reply probably uses bars whatever the server sent, which clients should accept, but that still has to be checked with a '!' reply passed through FromServer.

@@ -21,6 +21,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the "(|||port|)" of a 229 reply opens, or npos. RFC 2428 allows any printable ASCII
+// character in place of '|'; such a field, as in "(!!!6446!)", has to be complete to count.
+std::size_t FindExtendedPort(std::string_view line) {
+    const auto bars = line.find("(|||");
+    if (bars != std::string_view::npos) {
+        return bars;
+    }
+    for (auto open = line.find('('); open != std::string_view::npos;
+         open = line.find('(', open + 1)) {
+        // The first character after the digits, so a digit never passes as the delimiter.
+        const auto end = line.find_first_not_of("0123456789", open + 4);
+        if (end == std::string_view::npos || end == open + 4) {
+            continue;
+        }
+        const char d = line[open + 1];
+        if (d > ' ' && d <= '~' && line[open + 2] == d && line[open + 3] == d && line[end] == d &&
+            line.substr(end + 1, 1) == ")") {
+            return open;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The numbers of a line, in order ("(127,0,0,1,200,10)" gives six).
@@ -80,12 +103,12 @@
         return n.size() >= 6 ? static_cast<int>(n[4] * 256 + n[5]) : 0;
     }
     if (StartsWith(line, "229 ")) {
-        const auto open = line.find("(|||");
+        const auto open = FindExtendedPort(line);
         if (open == std::string_view::npos) {
             return 0;
         }
         const std::vector<long> n = Numbers(line.substr(open));
-        // "(|||6446|)" yields the numbers [6446].
+        // "(|||6446|)" and "(!!!6446!)" both yield the numbers [6446].
         return n.empty() ? 0 : static_cast<int>(n[0]);
     }
     return 0;
